The tests for starting a report preparation anew and for destroying one while it runs do not reliably reach the situations they are named after. The second start follows directly on the first, before any page is handed over, so there are no earlier pages to drop. The owner is destroyed without knowing whether anything had been posted, and nothing checks for signals arriving during or after that. Both tests should reach these states however the threads are scheduled, and should check the pages and signals that result. Otherwise a regression there goes unnoticed.

StartingAnewDropsTheEarlierPreparation calls `start()` with `many` and then `start()` with `few` on the very next line. The pages of a preparation are handed over on the thread that started it, and that thread handles no events between the two calls. When the second call runs, `report()` therefore has no pages from the first preparation. The comment above the test says that the second preparation's pages must replace those of the first, but at that moment there is nothing to replace.

EndsWithItsOwnerWhileStillPreparing has a similar weakness. It starts, handles events once and destroys the object. Whether the preparing thread has stored or posted anything by then depends on the scheduler. If it has not, the second `processEvents()` has nothing of interest to deliver. The test also connects to no signal, so its comment that nothing arrives afterwards is only checked in the sense that nothing crashes.

For the first test I want the second `start()` to happen only after `pagesAdded` has arrived. Waiting for the signal alone would nearly do, since 400000 rows is a lot of work, but it would still lean on speed. `setPageStoredHook` exists to hold a preparation at an exact step, and `Gate` fits it: the first preparation cannot pass its tenth page until the test opens the gate. The gate must be open before the second `start()`, because `ReportTask::start` stops and waits for work still running, and a thread held at the gate would never end. A scope guard opens it as well, in case an assertion leaves the test early.

With that in place the values become meaningful. Under the present lines `pageCount()` is 0 before the second start, so a `start()` that kept old pages would look the same there as one that drops them. Under the new lines it is above 0 before the second start and must be 0 directly after it, as the header promises that `start()` drops the pages prepared before. At the end the 20 rows give 3 pages, as they do now.

I also record the largest number that `pagesAdded` reports and reset it after the second start. It must end at exactly 3. A late hand-over that still counted the first preparation's pages could push it higher, and a missing hand-over would leave it lower. I leave the `restarted` signal alone, because its declaration does not settle whether a plain `start()` emits it, and the test should not guess.

For destruction there are two states worth covering: a hand-over still queued for this thread, and pages already taken over. The present single `processEvents()` may hit either one, so I run the body once for each. In both rounds the test blocks on a gate that the preparation opens at its tenth page, and this wait handles no events. I choose the tenth page rather than the first because the hook for a page may run before the request to take that page over is posted; by the tenth page the request is probably long queued. In the second round `waitFor` then handles events until a signal has arrived.

Each round notes how many `pagesAdded` and `finished` signals had arrived before `reset()` and expects the same number after the following `processEvents()`. In the queued round that number is 0, because no events were handled. This catches a destructor that reports an end while stopping, which the present `SUCCEED()` lets through. The crash and hang that the test already guards against still show as before, so the explicit `SUCCEED()` has no further purpose.

Two details need care. The counter and the gate are declared before the preparation in the destruction test, so they outlive it even if the test ends early. The blocking wait there has no time limit, so a preparation that never stores ten pages would hang the test rather than fail it. I accept that, because handling events while waiting would destroy the very state the first round is about.

@@ -192,22 +192,41 @@
     EXPECT_EQ(r.page(0).textsOf("PFText"), QStringList({"1 / …"})); // the count never became known
 }
 
-// Starts a second preparation while the first has far more to do. Only the second may report its
-// end, and its pages must replace those of the first.
+// Starts a second preparation when the first has handed pages over and has far more to do. Only the
+// second may report its end, and its pages must replace those of the first.
 TEST(ReportPreparation, StartingAnewDropsTheEarlierPreparation)
 {
     const ReportDataset many = numbers(400000);
     const ReportDataset few = numbers(20);
+    // Holds the first preparation after its tenth page until its first pages were taken over.
+    Gate takenOver;
     ReportPreparation preparation;
+    const auto release = qScopeGuard([&] { takenOver.open(); });
+    preparation.setPageStoredHook([&](int stored) {
+        if (stored == 10)
+            takenOver.wait();
+    });
     QList<bool> ends;
+    int mostPages = 0;
+    QObject::connect(&preparation, &ReportPreparation::pagesAdded,
+                     [&](int count) { mostPages = qMax(mostPages, count); });
     QObject::connect(&preparation, &ReportPreparation::finished, [&](bool c) { ends << c; });
     preparation.start(numberList(), &many, nullptr, {}, Today);
+    waitFor([&] { return mostPages > 0; });
+    ASSERT_GT(preparation.report().pageCount(), 0);
+    // Starting anew waits for the first preparation's thread, which must not be held by then.
+    takenOver.open();
     preparation.start(numberList(), &few, nullptr, {}, Today);
+    // No events were handled since, so the second has handed nothing over yet.
+    EXPECT_EQ(preparation.report().pageCount(), 0);
+    mostPages = 0;
     waitFor([&] { return !ends.isEmpty(); });
     // One more round of events, so that a late signal of the first preparation would still be
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, QList<bool>({true}));
+    // A larger number would have counted pages of the first preparation.
+    EXPECT_EQ(mostPages, 3);
     // Twenty rows fill two pages of eight and leave 17 to 20 for the third.
     ASSERT_EQ(preparation.report().pageCount(), 3);
     EXPECT_EQ(preparation.report().page(2).texts(), QStringList({"17", "18", "19", "20", "3 / 3"}));
@@ -216,14 +235,30 @@
 TEST(ReportPreparation, EndsWithItsOwnerWhileStillPreparing)
 {
     const ReportDataset data = numbers(400000);
-    auto preparation = std::make_unique<ReportPreparation>();
-    preparation->start(numberList(), &data, nullptr, {}, Today);
-    QCoreApplication::processEvents();
-    preparation.reset(); // stops and waits; nothing it posted arrives afterwards
-    // Anything still queued for the destroyed object would be delivered here.
-    QCoreApplication::processEvents();
-    // The test passes by getting this far without a crash or a hang.
-    SUCCEED();
+    // Once with the first pages still queued for this thread, once with them taken over.
+    for (const bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "pages taken over" : "pages queued");
+        Gate tenStored;
+        int arrived = 0;
+        auto preparation = std::make_unique<ReportPreparation>();
+        preparation->setPageStoredHook([&](int stored) {
+            if (stored == 10)
+                tenStored.open();
+        });
+        QObject::connect(preparation.get(), &ReportPreparation::pagesAdded, [&](int) { ++arrived; });
+        QObject::connect(preparation.get(), &ReportPreparation::finished, [&](bool) { ++arrived; });
+        preparation->start(numberList(), &data, nullptr, {}, Today);
+        // Handles no events, so that whatever the preparation posted stays queued.
+        tenStored.wait();
+        if (takenOver)
+            waitFor([&] { return arrived > 0; });
+        EXPECT_TRUE(preparation->isRunning());
+        const int arrivedBefore = arrived;
+        preparation.reset(); // stops and waits; nothing it posted arrives afterwards
+        // Anything still queued for the destroyed object would be delivered here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(arrived, arrivedBefore);
+    }
 }
 
 // Runs one task three times in a row, each time after the end of the run before, and collects how
